Several tests that are meant to prove TZyReg leaves things alone would still pass if it did not. The check that a read-write sync does not rewrite the store can be fooled by a reused inode number. Constructors are only tried while nothing is stored, and only the user's hive file is looked for. Refused calls are checked by their exception or their false result, not by what they leave behind, and a disabled value is never read with something stored under its name. Please make these tests fail when TZyReg reads or writes where it must not. TZyReg itself stays as it is.

The tests concerned all make a negative claim: a constructor does not read, a refused call does not store, a sync does not rewrite the file. Such a claim is only worth something if the forbidden act leaves evidence that the test looks at. In five places that evidence is missing or can vanish, so I treat them as one flaw in the test logic and leave TZyReg untouched.

The clearest case is the sync test. Its identity lambda returns the inode number of the hive file together with its text, and `before` holds that pair from the time ahead of the syncs. The idea is that replacing the file by a new one changes the inode even when the text is the same. That holds for one replacement. Once the first file is gone, however, the file system is free to hand its inode number to the next new file.

As an example, say the hive file has inode 100 when `before` is taken. A first needless rewrite puts a file with inode 101 in its place, and 100 becomes free. A second rewrite may then get 100 again. With unchanged text, the pair equals `before`, and under the present lines two forbidden rewrites look like none. With the new lines an input stream keeps the first file open, so inode 100 stays taken. Any replacement then has a different number for as long as the test runs.

I considered comparing the modification time as well. Time stamps have a limited resolution, though, and a rewrite shortly after the preparing writes could carry the same one. Holding the file open removes the cause of the false match and leaves the lambda and its comment as they are. The stream must be opened after the preparing writes and before `before` is taken, because otherwise it might hold an older file. I assert that it is open, since a stream that failed to open would silently bring the weakness back.

The constructor test has two gaps. Its last check looks for the user's hive file only, although some values are built with HKEY_LOCAL_MACHINE, so a file created for that root would pass unseen. I add the same check for the machine's hive through RegistryHiveFile. The second gap is that nothing is stored at that point. A constructor that did read would find no key, and such a read probably leaves the current value and LastRead as they were.

So I also store the text "stored" under both roots and build two further values with the defaults "abc" and "x". If the constructors read, CurrentString would give "stored" and LastRead would no longer be 0. As they do not, the defaults show and LastRead is 0. The GetString calls at the end return "stored", which proves that the values were within reach all along. This part has to follow the file checks, because storing anything creates the hive files.

In the test for wrong getters and setters, the catch block compares the message and the test ends there. A setter that assigned its argument first and tested the type afterwards would throw the right message and still leave the object altered. The header gives the order as type test, then new current value, so I check the fields the refused arguments would have gone to. For example, offering 1 to the Boolean `flag` must leave its CurrentInteger at 0. I also check that no hive file has appeared for the user's root. I do not check LastRead here, because with no key in the store it would prove nothing.

The disabled value `off` is built on the name "Off", and Read is expected to return false. A missing value gives false from Read as well, so this result does not show that Enabled was respected. I add a second disabled value with 9 stored and a default of 3. Read must return false and leave 3 in place, the refused SetInteger(4) must leave 9 in the store, and the getter must return 4. When Enabled is switched on again, GetInteger returns 9, so the switch alone made the difference. The checks on `off` stay.

The refused write under HKEY_LOCAL_MACHINE is checked by the false result of SetString("x"). A write that reached the store and then reported false would pass that. The installer object created right after it probably goes on to write to the same value, so later checks would not find the "x" either. I therefore look before the installer exists. Exists must be false, and a fresh object with the default "none" must read "none". Asking `machine` itself for its text would not do, because the setter probably leaves "x" in the object whether or not it was stored.

Beyond that, the only thing needed is the standard header for the input stream. RegistryHiveFile is already used in the sync test, and the remaining registry calls are public members of TZyReg or calls on the Raw helper's registry object. The new expectations for constructors and for wrong getters and setters follow from the documented behaviour, namely that construction reads nothing and that the type test comes first. They should therefore hold for TZyReg as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <fstream>
 #include <functional>
 #include <vector>
 #include <string>
@@ -103,7 +104,25 @@
     EXPECT_FALSE(text.FallbackToLocalMachine);
     EXPECT_FALSE(text.Scrambled);
     EXPECT_EQ(text.AccessMask, KEY_ALL_ACCESS);
-    EXPECT_FALSE(fs::exists(registry_.path() / "HKEY_CURRENT_USER.json"));   // nothing touched the store
+    // Nothing touched the store, under either of the roots used above.
+    EXPECT_FALSE(fs::exists(registry_.path() / "HKEY_CURRENT_USER.json"));
+    EXPECT_FALSE(fs::exists(RegistryHiveFile(HKEY_LOCAL_MACHINE)));
+
+    // Up to here the key was missing, so a constructor that reads would have found nothing. With
+    // values in the store it would show them.
+    Raw user;
+    ASSERT_TRUE(user.reg.WriteString("Text", "stored"));
+    Raw installer(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(installer.reg.WriteString("Profile", "stored"));
+    TZyReg unread(kKey, "Text", "abc");
+    TZyReg unreadMachine(kKey, "Profile", "x", HKEY_LOCAL_MACHINE, 7);
+    EXPECT_EQ(unread.CurrentString(), "abc");
+    EXPECT_EQ(unread.LastRead, 0);
+    EXPECT_EQ(unreadMachine.CurrentString(), "x");
+    EXPECT_EQ(unreadMachine.LastRead, 0);
+    // The getters do find them, so they were within reach of the constructors.
+    EXPECT_EQ(unread.GetString(), "stored");
+    EXPECT_EQ(unreadMachine.GetString(), "stored");
 }
 
 TEST_F(ZyregTest, SettersWriteTypedValuesThatGettersReadBack) {
@@ -238,6 +257,16 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+
+    // The type test comes before the assignment, so the refused arguments are nowhere in the
+    // objects: number was offered a text and a date, flag 1 and 1.0, text a true.
+    EXPECT_TRUE(number.CurrentString().empty());
+    EXPECT_EQ(number.CurrentFloat(), 0.0);
+    EXPECT_EQ(flag.CurrentInteger(), 0);
+    EXPECT_EQ(flag.CurrentFloat(), 0.0);
+    EXPECT_FALSE(text.CurrentBoolean());
+    // Nor did any of the calls write to the store.
+    EXPECT_FALSE(fs::exists(RegistryHiveFile(HKEY_CURRENT_USER)));
 }
 
 TEST_F(ZyregTest, StringListsUseNumberedValueNames) {
@@ -345,6 +374,22 @@
     std::string text;
     EXPECT_TRUE(raw.reg.ReadString("Profile", text));
     EXPECT_EQ(text, "stored");
+
+    // A disabled value with something in the store. Read returns false for a missing value too, so
+    // only a stored one shows that the false comes from the switch.
+    raw.reg.WriteInteger("OffStored", 9);
+    TZyReg offStored(kKey, "OffStored", 3);
+    offStored.Enabled = false;
+    EXPECT_FALSE(offStored.Read());
+    EXPECT_EQ(offStored.CurrentInteger(), 3);
+    EXPECT_FALSE(offStored.SetInteger(4));
+    EXPECT_EQ(offStored.GetInteger(), 4);
+    std::int32_t n = 0;
+    EXPECT_TRUE(raw.reg.ReadInteger("OffStored", n));
+    EXPECT_EQ(n, 9);
+    // Switched on again, the same object reads the stored 9.
+    offStored.Enabled = true;
+    EXPECT_EQ(offStored.GetInteger(), 9);
 
     TZyReg off(kKey, "Off", 3);
     off.Enabled = false;
@@ -420,6 +465,10 @@
         EXPECT_EQ(::stat(hive.c_str(), &st), 0);
         return std::make_pair(st.st_ino, ReadFileText(hive.string()));
     };
+    // Held open until the test ends. The inode number of a deleted file may be given to the next
+    // new one, so without this a second rewrite could bring back the number of the first file.
+    const std::ifstream held(hive);
+    ASSERT_TRUE(held.is_open());
     // Taken after the preparing writes, so that a later difference can come from the syncs alone.
     const auto before = identity();
     // Values there as they would be written: read, and the store is not written at all.
@@ -474,6 +523,11 @@
     TZyReg machine("SOFTWARE\\Tarnwick\\Profiles", "Corvantis", std::string(), HKEY_LOCAL_MACHINE, 0);
     EXPECT_FALSE(machine.CanWrite());
     EXPECT_FALSE(machine.SetString("x"));
+    // The result alone does not show that the "x" stayed out of the store. This has to be looked at
+    // before the installer writes there, and through a fresh object, as machine may hold the "x".
+    EXPECT_FALSE(machine.Exists());
+    TZyReg refused(machine.Key, machine.Name, "none", HKEY_LOCAL_MACHINE, 0);
+    EXPECT_EQ(refused.GetString(), "none");
     Raw installer(HKEY_LOCAL_MACHINE);
     // Raw opened kKey when constructed, and this moves the same object to the key that machine
     // reads from.
